The test for workbooks in the 1904 date system sets up its own file names, writer call and data rows, although the other tests share helpers for this. The rule that matches a file form to its name and writer is therefore kept twice and can drift apart. Have this test use the shared helpers too, with the same workbooks and checks. Its " xlsx" rows should be named after the "openpyxl" form.

The 1904 test describes a file form by a bool called binario, while escribir and filasDeFormas describe it by a text. Because of that, its data slot declares its own columns, loops over the engines itself and builds its own row names. Its body then picks leche.xls or leche.xlsx and calls escribirConPython directly. All of this is already done by escribir, which derives the extension from forma, and by filasDeFormas, which fills the engine and forma columns. The test probably stayed apart for two reasons: escribir has no way to ask for the 1904 system, and filasDeFormas always adds the three forms, including "xlsx", which escribirXlsx cannot write with 1904 dates.

I close those two gaps in the helpers. escribir takes a trailing sistema1904 that defaults to false, and filasDeFormas takes the list of forms, which defaults to the present three. With these defaults, calls that pass neither argument still compile and get the same files and rows. A small local helper inside the 1904 test would be shorter, but it would keep the second copy of the naming rule, which is the actual problem. Teaching escribirXlsx the 1904 system is not possible from here, since LibroExcel declares no setting for it.

Two examples show that the workbooks stay the same. For the binary form, binario is true today, so the path ends in leche.xls and escribirConPython receives true for both binario and sistema1904. With forma "xls", escribir builds the same leche.xls name and passes the same two values. For the other form, binario is false today, which gives leche.xlsx and the values false and true. With forma "openpyxl", the extension is again xlsx, the comparison with "xls" gives false, and sistema1904 is true. The sheet name is still "forrax", which the test now has to pass explicitly because sistema1904 comes after hoja.

The risky case is someone asking for "xlsx" together with sistema1904. escribir would then write an ordinary 1900 workbook, the import would still read 12 March 2026, and the test would pass without touching the 1904 system at all. A comment on escribir states the limit, and a Q_ASSERT stops that combination in builds where assertions are enabled. The data slot also keeps its explanation of why it names only the two forms written by Python.

One visible difference remains. The rows whose names end in " xlsx" today will end in " openpyxl", so anyone who runs such a row by its name has to use the new one. I think the new name is better, because it tells which writer made the file and matches the names filasDeFormas gives elsewhere. No new test is needed: the existing checks, one milking imported and the stored date equal to 12 March 2026, already pin what matters, and they should hold for both forms on each engine.

@@ -109,17 +109,19 @@
 }
 
 // Returns the path of the file written. Its name, leche.xls or leche.xlsx, matters: the import's
-// error texts quote it.
-QString escribir(
-    const QString& carpeta, const QString& forma, const Hoja& celdas, const QString& hoja = QStringLiteral("forrax"))
-{
+// error texts quote it. sistema1904 goes with "openpyxl" and "xls" only, since escribirXlsx has no
+// switch for the date system.
+QString escribir(const QString& carpeta, const QString& forma, const Hoja& celdas,
+    const QString& hoja = QStringLiteral("forrax"), bool sistema1904 = false)
+{
+    Q_ASSERT(!sistema1904 || forma != QLatin1String("xlsx"));
     // "openpyxl": an .xlsx of another writer.
     const QString extension = forma == QLatin1String("xls") ? QStringLiteral("xls") : QStringLiteral("xlsx");
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("leche.") + extension);
     if (forma == QLatin1String("xlsx"))
         escribirXlsx(ruta, hoja, celdas);
     else
-        escribirConPython(ruta, hoja, celdas, forma == QLatin1String("xls"));
+        escribirConPython(ruta, hoja, celdas, forma == QLatin1String("xls"), sistema1904);
     return ruta;
 }
 
@@ -159,13 +161,14 @@
 }
 
 // Call this from a _data slot, because addColumn and newRow work on the table QtTest is filling at
-// that moment. Values are streamed in the order of the columns.
-void filasDeFormas()
+// that moment. Values are streamed in the order of the columns. A test that cannot use all the
+// forms of escribir names its own.
+void filasDeFormas(std::initializer_list<const char*> formas = { "xlsx", "openpyxl", "xls" })
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("forma");
     for (Engine engine : test::enginesUnderTest())
-        for (const char* forma : { "xlsx", "openpyxl", "xls" })
+        for (const char* forma : formas)
             QTest::newRow(qPrintable(test::engineName(engine) + QLatin1Char(' ') + QLatin1String(forma)))
                 << engine << forma;
 }
@@ -328,23 +331,17 @@
     void aWorkbookOfThe1904DateSystemKeepsItsDays_data()
     {
         // Both forms come from Python here, since escribirXlsx has no switch for the date system.
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<bool>("binario");
-        for (Engine engine : test::enginesUnderTest())
-            for (const bool binario : { false, true })
-                QTest::newRow(qPrintable(test::engineName(engine) + (binario ? QStringLiteral(" xls") : QStringLiteral(" xlsx"))))
-                    << engine << binario;
+        filasDeFormas({ "openpyxl", "xls" });
     }
     void aWorkbookOfThe1904DateSystemKeepsItsDays()
     {
         QFETCH(Engine, engine);
-        QFETCH(bool, binario);
-        test::TestDatabase base(engine);
-        db::Conexion& c = granja(base);
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(binario ? QStringLiteral("leche.xls") : QStringLiteral("leche.xlsx"));
-        escribirConPython(ruta, QStringLiteral("forrax"),
-            conFilas(codigos(), { { QDate(2026, 3, 12), 12.0, 300.0, 10.0, 150.0 } }), binario, true);
+        QFETCH(QString, forma);
+        test::TestDatabase base(engine);
+        db::Conexion& c = granja(base);
+        QTemporaryDir dir;
+        const QString ruta = escribir(dir.path(), forma,
+            conFilas(codigos(), { { QDate(2026, 3, 12), 12.0, 300.0, 10.0, 150.0 } }), QStringLiteral("forrax"), true);
 
         const ResultadoImportacion r = LeerDatos_Exel(c, ruta, QStringLiteral("Perez, Juan"), kHoy);
 
